When `StartTheOfferedContents` gives up on a page, a variant row or the download button, the test report only says that the condition was false or the pointer was null. It gives no hint of what was on the screen at that moment. These failures should also say which page is open and which visible texts and buttons it has, so a failed run can be understood from its report alone.

`StartTheOfferedContents` makes four checks on its way through the window: the contents page appears, a variant row appears, the download page appears, and the download button can be pressed. None of the four carries a message. When a wait runs out, gtest prints the expression with "Actual: false", or a null pointer in the case of the button. Very different causes therefore look the same: a refused login, a page still busy, a message box in the way or a button that stays disabled. `Publish` already handles this better, because it attaches the tool's log to its assertion.

I want the same for the window, so the failure message should carry a short description of what the frame shows. It starts with the window title and the class name of the active page, or "no page" when `GetActivePage` returns null. After that come the non-empty visible labels and the visible buttons, one per line. Labels matter because pages put their status and error texts there. Buttons matter because the helper waits for them, and a disabled one is marked, since `WaitForButton` probably treats a disabled button as not ready.

For a button I print the accessible name when there is one and the caption otherwise. The contents page may shorten a row's caption to fit its width, while the accessible name keeps the whole text. `FindButtonStartingWith` also matches on the accessible name, so the report shows the text that the search compares. Filtering with `isVisible` leaves out the controls of pages that are not open. Searching from the frame and not from the active page means that a dialog parented to the frame is included as well. I leave out the contents of input fields, because the password field is one of them.

Take the wait for `CFormDownload`, which allows 2000 ms. If the window is still on the contents page when the time is up, the present report holds only the false condition. With the description it also says that the window shows `wendra::gui::CFormVariants`, followed by its labels and rows. If instead the download page is open but its button stays disabled, the last check now reports `wendra::gui::CFormDownload` and the button's name followed by "(disabled)", where today it reports only a null pointer.

A screenshot through `SaveScreenshot` would be the alternative, but it leaves a file that has to be collected separately, while text lands directly in the gtest output. gtest evaluates the streamed operand only when the assertion fails, so a passing run neither builds the description nor waits any longer, and the conditions and time-outs stay as they are. The one new dependency is the `QLabel` header, because `findChildren<QLabel*>` and `text()` need the complete type. The existing window tests keep exercising the successful path. The text itself is a diagnostic aid, so I would not pin its exact wording in a test.

@@ -9,6 +9,7 @@
 #include "gui_window/WindowRunFixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +43,26 @@
     std::vector<std::string> argv = {kPublishBinary};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(RunProgram(argv, log), 0) << ReadFileOrEmpty(log);
+}
+
+// What the window shows, for the message of a wait that ran out: the title and the page, then the
+// visible labels and buttons, one per line. A button goes by its accessible name where it has one,
+// because its caption may be shortened.
+std::string DescribeWindow(const gui::CMainFrame& frame) {
+    const gui::CFormPage* page = frame.GetActivePage();
+    std::string text = "the window \"" + frame.windowTitle().toStdString() + "\" shows ";
+    text += page != nullptr ? page->metaObject()->className() : "no page";
+    for (const QLabel* label : frame.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += "\n  label: " + label->text().toStdString();
+    }
+    for (const QAbstractButton* button : frame.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        const QString name = button->accessibleName();
+        text += "\n  button: " + (name.isEmpty() ? button->text() : name).toStdString();
+        if (!button->isEnabled()) text += " (disabled)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,14 +164,15 @@
 void WindowRunFixture::StartTheOfferedContents(gui::CMainFrame& frame, const std::string& iso) {
     TypeAccessData(frame, iso, QStringLiteral("demo"));
     PressKey(Qt::Key_Return);
-    ASSERT_TRUE(WaitForPage<gui::CFormVariants>(frame));
+    ASSERT_TRUE(WaitForPage<gui::CFormVariants>(frame)) << DescribeWindow(frame);
     // The variant rows can appear after the page itself does, so it waits for one of them before
     // Enter accepts the offered choice.
-    ASSERT_TRUE(WaitFor([&] { return FindButtonStartingWith(&frame, "Brand North") != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return FindButtonStartingWith(&frame, "Brand North") != nullptr; }))
+        << DescribeWindow(frame);
     PressKey(Qt::Key_Return);
-    ASSERT_TRUE(WaitForPage<gui::CFormDownload>(frame, 2000));
+    ASSERT_TRUE(WaitForPage<gui::CFormDownload>(frame, 2000)) << DescribeWindow(frame);
     QAbstractButton* main = WaitForButton(frame, LanguageText(iso, kDownload));
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << DescribeWindow(frame);
     TypeInto(FindField(&frame, LanguageText(iso, kDownloadFolder)),
              QString::fromStdString(downloads_.string()));
     Click(main);
